Turning evidence into geometry readings is written out by hand in medium_geometry_from_adapter: each source fills a reading field by field, and the loop over partitions also fetches, parses and words every boot record inline. The four coordinates are likewise copied one at a time in establish_geometry and geometry_stated_by. A mistake in one copy is easy to make and hard to see. Please restructure this so that these readings are built one way, determined coordinates are filled in one place, and taking a boot record's reading stands apart from walking the partitions. Results, texts and reading order must stay exactly as they are.

The heart of medium_geometry_from_adapter is a list of readings, and the order of that list carries meaning. The comments there say that an earlier boot record is the reference for later ones. The order should therefore be the easiest thing to see in the function, but today it is buried under assignments. Each source declares an empty GeometryReading, sets source, at and detail, sets whichever parts it knows, and then moves the result into readings.

That pattern occurs five times in the function: for the format's fixed geometry, for the declared block size, for the partition table's addressing unit, for each end tuple and for each boot record. geometry_stated_by repeats it once more. If one of these blocks omitted source, the reading would silently carry the member's default, which is FormatDeclaration. The compiler would not complain, because an unset field is a valid one.

The coordinates have the same problem. establish_geometry sets determined from unsettled.empty() and then copies four optionals into four Geometry fields. geometry_stated_by copies the same four values twice, first into a reading and then into the Geometry, and sets determined by hand. These are two separate places that decide what a determined geometry looks like, and nothing but care keeps them the same.

The boot record loop is the densest piece. Its body checks the readable extent, reads 512 bytes, parses them, narrows two values, words a detail sentence and pushes a reading. Three continue statements stand for three different reasons to say nothing. What the loop itself has to express is only that partitions are visited in pool order and that some of them contribute a reading.

I want three small building blocks and one function for the boot record. reading_from takes a source, a place and a detail, and returns a reading that states no part yet. Since all three are parameters, none of them can be forgotten. full_reading_from builds on it for a source that states all four parts at once, and it takes those parts as a GeometryCoordinates. determine_at sets determined together with the four numeric fields of a Geometry.

I pass the four values as GeometryCoordinates because that type already exists, already holds exactly these four numbers, and is what geometry_rule_refusal hands to callers. Taking AuthoredCoordinates instead would make a format's fixed geometry look like something an author stated. Taking four loose integers would be worse, since three of them share the type std::uint32_t and a swapped pair would compile.

The braces do not remove that risk entirely. GeometryCoordinates is filled in the order cylinders, heads, sectors per track, sector bytes, while FixedRecordingGeometry and AuthoredCoordinates both declare the sector size first. I therefore write each initializer by member name from the source struct and in the target's order. A 64-bit sector size placed in a 32-bit slot is a narrowing error inside braces, but swapping heads with sectors per track is not caught, so a test has to catch it.

The boot record becomes boot_record_reading, which returns std::optional<GeometryReading>. The three continue statements turn into three returns of std::nullopt, and the loop pushes whatever reading comes back. This fits the data well, because a sector that is not held, cannot be read or is not a boot record states nothing, and an empty optional says exactly that. I considered having the function append to readings itself, but then the list's order would again depend on code outside the loop.

I considered giving the format declaration and the partition table a function of their own too. With the shared builders each of them shrinks to a few lines inside its existing if, and the condition that selects it stays next to the reading it guards. The rule that a fixed geometry excludes the declared block size is a plain if and else if, and I would rather leave that readable in place. The cylinder reading derived from the content's extent is arithmetic and not evidence handed in, so it is not part of this work.

Take a format that records 40 cylinders, 1 side, 10 sectors per track and 256-byte sectors. Today r.cylinders, r.heads, r.sectors_per_track and r.sector_bytes are assigned 40, 1, 10 and 256 on four lines. Afterwards the initializer {f.cylinders, f.sides, f.sectors_per_track, f.sector_size} carries the same four numbers, and full_reading_from copies them into the same four optionals. The source stays FormatDeclaration, and the detail still speaks of 40 cylinders of 1 side(s) at 10 sectors of 256 bytes.

Now take a boot record at partition 1 with 512 bytes per sector, 18 sectors per track and a head count of 0. In the present loop narrow turns the 0 into an empty optional, so the detail reads "the boot record records 512 bytes per sector, 18 sectors per track, and no head count", and the reading leaves heads empty. boot_record_reading keeps the same lambda and the same three strings, so it yields that sentence and the same empty heads. If check_readable_extent refuses the partition's start, read_sector is not called, now or afterwards.

A zero in bytes_per_sector needs no new treatment. It is stored unfiltered today and the comment says that settle skips it, so I keep both the assignment and the comment. A fixed geometry or an end tuple that states zero also still enters its reading as an engaged zero, because the builders do not filter. Filtering there would change the readings a Geometry keeps, and those belong to the public result.

No declaration changes, since the new functions live in the unnamed namespace. src/session/disk_medium.cpp still returns medium_geometry_from_adapter(e), and src/authored/author.cpp still calls geometry_stated_by with the same arguments. In establish_geometry the numeric fields are still filled only when unsettled is empty. determined used to be assigned false otherwise, and it now keeps the false that Geometry gives it by default, which is the same value.

A test should pin the mapping with four distinct numbers, so that no swap can cancel out. That means one fixed geometry passed through medium_geometry_from_adapter and one call of geometry_stated_by, each comparing the whole reading and the Geometry's fields. For boot records, three partitions of which the middle one cannot be read should leave exactly the first and third readings, in that order, with their own ordinals in at. The existing geometry tests probably cover much of this already, and they should pass unchanged.

@@ -95,6 +95,27 @@
   return reading;
 }
 
+// One source's reading with no part stated yet; the caller adds the parts that source carries.
+GeometryReading reading_from(GeometrySource source, std::string at, std::string detail) {
+  GeometryReading reading;
+  reading.source = source;
+  reading.at = std::move(at);
+  reading.detail = std::move(detail);
+  return reading;
+}
+
+// The same for a source that states all four parts at once. A zero is kept as stated; settle is
+// what reads it as silence.
+GeometryReading full_reading_from(GeometrySource source, std::string at, std::string detail,
+                                  const GeometryCoordinates& stated) {
+  GeometryReading reading = reading_from(source, std::move(at), std::move(detail));
+  reading.cylinders = stated.cylinders;
+  reading.heads = stated.heads;
+  reading.sectors_per_track = stated.sectors_per_track;
+  reading.sector_bytes = stated.sector_bytes;
+  return reading;
+}
+
 // Works over any range whose elements append to a std::string; it is used with both string and
 // string_view vectors. An empty range gives an empty string.
 template <class Range>
@@ -107,6 +128,46 @@
     first = false;
   }
   return out;
+}
+
+// Marks a geometry determined and fills its numeric fields, which mean nothing before that.
+void determine_at(Geometry& geometry, const GeometryCoordinates& coordinates) {
+  geometry.determined = true;
+  geometry.sector_bytes = coordinates.sector_bytes;
+  geometry.cylinders = coordinates.cylinders;
+  geometry.heads = coordinates.heads;
+  geometry.sectors_per_track = coordinates.sectors_per_track;
+}
+
+// What the boot record at one partition's start states; none when its sector cannot be had or is
+// no boot record.
+std::optional<GeometryReading> boot_record_reading(const DiskGeometryEvidence& evidence,
+                                                   const AddressablePartition& partition) {
+  // A sector the source does not hold, or cannot give, states nothing; it is not an error
+  // of the geometry.
+  if (!check_readable_extent(evidence.narrowing, partition.start, 512)) return std::nullopt;
+  // Zeroed so a short read cannot leave stale bytes in the span given to the boot record parser.
+  std::array<std::uint8_t, 512> sector{};
+  if (!evidence.read_sector(partition.start, std::span<std::uint8_t, 512>(sector))) return std::nullopt;
+  const auto record = evidence.boot_record_geometry(std::span<const std::uint8_t, 512>(sector));
+  if (!record) return std::nullopt;
+  // Both fields are 16 bits wide in the record, so they always fit a reading's 32 bits.
+  const auto narrow = [](std::optional<std::uint64_t> v) -> std::optional<std::uint32_t> {
+    if (!v || *v == 0) return std::nullopt;
+    return checked_cast<std::uint32_t>(*v);
+  };
+  const auto sectors = narrow(record->sectors_per_track);
+  const auto heads = narrow(record->heads);
+  GeometryReading r = reading_from(
+      GeometrySource::BootRecord, format_text("the boot record at partition {}", partition.ordinal),
+      format_text("the boot record records {} bytes per sector, {}, and {}", record->bytes_per_sector,
+                  sectors ? format_text("{} sectors per track", *sectors) : std::string("no sectors-per-track"),
+                  heads ? format_text("{} heads", *heads) : std::string("no head count")));
+  // bytes_per_sector is stored unfiltered; a zero here is skipped by settle.
+  r.sector_bytes = record->bytes_per_sector;
+  r.sectors_per_track = sectors;
+  r.heads = heads;
+  return r;
 }
 
 }  // namespace
@@ -143,13 +204,7 @@
   if (!sectors) g.unsettled.push_back(kSectorsPerTrack);
   if (!sector_bytes) g.unsettled.push_back(kSectorSize);
   // Determined exactly when all four parts settled; the numeric fields stay zero otherwise.
-  g.determined = g.unsettled.empty();
-  if (g.determined) {
-    g.sector_bytes = *sector_bytes;
-    g.cylinders = *cylinders;
-    g.heads = *heads;
-    g.sectors_per_track = *sectors;
-  }
+  if (g.unsettled.empty()) determine_at(g, {*cylinders, *heads, *sectors, *sector_bytes});
   g.readings = std::move(readings);
   return g;
 }
@@ -191,23 +246,17 @@
   // only when the format records no fixed geometry.
   if (evidence.fixed) {
     const FixedRecordingGeometry& f = *evidence.fixed;
-    GeometryReading r;
-    r.source = GeometrySource::FormatDeclaration;
-    r.at = format_text("the {} format's own declaration", evidence.format);
-    r.detail = format_text(
-        "the {} adapter records {} cylinders of {} side(s) at {} sectors of {} bytes for every image it claims",
-        evidence.format, f.cylinders, f.sides, f.sectors_per_track, f.sector_size);
-    r.cylinders = f.cylinders;
-    r.heads = f.sides;
-    r.sectors_per_track = f.sectors_per_track;
-    r.sector_bytes = f.sector_size;
-    readings.push_back(std::move(r));
+    readings.push_back(full_reading_from(
+        GeometrySource::FormatDeclaration, format_text("the {} format's own declaration", evidence.format),
+        format_text(
+            "the {} adapter records {} cylinders of {} side(s) at {} sectors of {} bytes for every image it claims",
+            evidence.format, f.cylinders, f.sides, f.sectors_per_track, f.sector_size),
+        {f.cylinders, f.sides, f.sectors_per_track, f.sector_size}));
   } else if (evidence.declared_block_size) {
-    GeometryReading r;
-    r.source = GeometrySource::FormatDeclaration;
-    r.at = "the load's own declaration of the block size";
-    r.detail = format_text("the {} reading records no addressable unit, so the load declared {}-byte blocks",
-                           evidence.format, *evidence.declared_block_size);
+    GeometryReading r = reading_from(
+        GeometrySource::FormatDeclaration, "the load's own declaration of the block size",
+        format_text("the {} reading records no addressable unit, so the load declared {}-byte blocks",
+                    evidence.format, *evidence.declared_block_size));
     r.sector_bytes = *evidence.declared_block_size;
     readings.push_back(std::move(r));
   }
@@ -215,22 +264,18 @@
   // Only an MBR-backed pool adds the 512-byte unit and the end tuples' heads and sectors; an end
   // tuple stating zero for either is ignored when settling.
   if (evidence.pool_from_mbr) {
-    GeometryReading r;
-    r.source = GeometrySource::PartitionTable;
-    r.at = "the partition table's own addressing unit";
-    r.detail = format_text(
-        "the table's extents are numbered in {}-byte blocks, which is what this release's reading of the scheme is "
-        "written against",
-        512);
-    r.sector_bytes = 512;
-    readings.push_back(std::move(r));
+    GeometryReading unit = reading_from(
+        GeometrySource::PartitionTable, "the partition table's own addressing unit",
+        format_text("the table's extents are numbered in {}-byte blocks, which is what this release's reading of the "
+                    "scheme is written against",
+                    512));
+    unit.sector_bytes = 512;
+    readings.push_back(std::move(unit));
     // Each end tuple is its own reading, so two primary entries with different tuples produce a
     // conflict naming both.
     for (const EndTupleInference& tuple : evidence.end_tuples) {
-      GeometryReading t;
-      t.source = GeometrySource::PartitionTable;
-      t.at = format_text("the end tuple of partition {}", tuple.ordinal);
-      t.detail = tuple.sentence;
+      GeometryReading t = reading_from(GeometrySource::PartitionTable,
+                                       format_text("the end tuple of partition {}", tuple.ordinal), tuple.sentence);
       t.heads = tuple.heads;
       t.sectors_per_track = tuple.sectors_per_track;
       readings.push_back(std::move(t));
@@ -239,32 +284,7 @@
 
   // Partitions are read in pool order, so an earlier boot record is the reference for later ones.
   for (const AddressablePartition& partition : evidence.addressable) {
-    // A sector the source does not hold, or cannot give, states nothing; it is not an error
-    // of the geometry.
-    if (!check_readable_extent(evidence.narrowing, partition.start, 512)) continue;
-    // Zeroed so a short read cannot leave stale bytes in the span given to the boot record parser.
-    std::array<std::uint8_t, 512> sector{};
-    if (!evidence.read_sector(partition.start, std::span<std::uint8_t, 512>(sector))) continue;
-    const auto record = evidence.boot_record_geometry(std::span<const std::uint8_t, 512>(sector));
-    if (!record) continue;
-    // Both fields are 16 bits wide in the record, so they always fit a reading's 32 bits.
-    const auto narrow = [](std::optional<std::uint64_t> v) -> std::optional<std::uint32_t> {
-      if (!v || *v == 0) return std::nullopt;
-      return checked_cast<std::uint32_t>(*v);
-    };
-    const auto sectors = narrow(record->sectors_per_track);
-    const auto heads = narrow(record->heads);
-    GeometryReading r;
-    r.source = GeometrySource::BootRecord;
-    r.at = format_text("the boot record at partition {}", partition.ordinal);
-    r.detail = format_text("the boot record records {} bytes per sector, {}, and {}", record->bytes_per_sector,
-                           sectors ? format_text("{} sectors per track", *sectors) : std::string("no sectors-per-track"),
-                           heads ? format_text("{} heads", *heads) : std::string("no head count"));
-    // bytes_per_sector is stored unfiltered; a zero here is skipped by settle.
-    r.sector_bytes = record->bytes_per_sector;
-    r.sectors_per_track = sectors;
-    r.heads = heads;
-    readings.push_back(std::move(r));
+    if (auto reading = boot_record_reading(evidence, partition)) readings.push_back(std::move(*reading));
   }
 
   // The content's presented size is what any derived cylinder count is measured from.
@@ -275,21 +295,10 @@
 // and no extent-derived reading is added, so conflicts and unsettled stay empty.
 Geometry geometry_stated_by(GeometrySource source, std::string at, std::string detail,
                             const AuthoredCoordinates& c) {
-  GeometryReading reading;
-  reading.source = source;
-  reading.at = std::move(at);
-  reading.detail = std::move(detail);
-  reading.cylinders = c.cylinders;
-  reading.heads = c.heads;
-  reading.sectors_per_track = c.sectors_per_track;
-  reading.sector_bytes = c.sector_bytes;
+  const GeometryCoordinates stated{c.cylinders, c.heads, c.sectors_per_track, c.sector_bytes};
   Geometry g;
-  g.determined = true;
-  g.sector_bytes = c.sector_bytes;
-  g.cylinders = c.cylinders;
-  g.heads = c.heads;
-  g.sectors_per_track = c.sectors_per_track;
-  g.readings.push_back(std::move(reading));
+  determine_at(g, stated);
+  g.readings.push_back(full_reading_from(source, std::move(at), std::move(detail), stated));
   return g;
 }
 
